In the computer-against-computer game tests, a strike that fails does not stop the test playing it. When a shot is refused or does not come to rest, the game carries on from an unjudged table, and the real fault is buried under later failures. The count of shots played is also wrong, because a turn that only passes a push out back counts as a shot. A failed strike should end its test at that shot, failures during a game should name the turn and shot, and turns and shots should be counted separately. An abandoned turn and an unfinished shot need tests of their own.

The helper `Strike` is a static void function that uses `ASSERT_EQ` twice: once on the value of `PhysShotControl(kShotPlay)` and once on `PhysShot.mode` after the playback loop. A fatal GoogleTest assertion only returns from the function that contains it. When either one fails, `Strike` returns before `RefEvaluateShot`, and the caller goes on with its next statement as if the shot had been played.

In `PlayGame` that next statement counts the pots, after which the loop increments `shots` and calls `Think` again. The match has not been judged, so `RefMatch.game.message` has not become `kRefMsgGameOver` through that shot, and the loop has no reason to stop. The check on `HasFatalFailure` in the seeded test runs only once `PlayGame` has returned, which is too late to prevent this.

Take a shot with index 3 that is refused, so that `PhysShotControl` returns 1. Under the present lines the failure is recorded inside `Strike`, the pots are counted, `shots` becomes 4, and the next turn is thought out on a table where nobody has judged anything. This can repeat until `shots` reaches the bound of 150 or another assertion in `PlayGame` itself fails. With the new lines `Strike` returns a failed result, `ASSERT_TRUE` in `PlayGame` returns at once, and the counters still stand at the turn that went wrong.

The straight pool test has the same weakness on a smaller scale. It calls `Strike` and then compares the pocket, the score and the player. If the strike fails, those comparisons probably fail too, and they say nothing about the cause. Asserting on the strike itself means that they are only evaluated for a shot that was judged.

One obvious remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it leaves a void helper that the next caller can use without the wrapper, and it makes the failing path awkward to test, because the failure is already recorded inside the helper. I prefer to have `Strike` return `testing::AssertionResult`. The reason for the failure travels with the result, the caller decides what it means, and `[[nodiscard]]` makes the compiler complain about a caller that ignores it.

The second fault is in the counting. The comment above `PlayGame` promises "the shots played", but `shots` is the loop variable, and the branch for `result == 2` uses `continue`, which still increments it. If a game consists of a break, a push out, a turn that passes the push out back and two more strokes, then `shots` ends at 5 although only 4 strokes were struck. The index in the message about a turn that never finished is off by one from the pass onwards.

I therefore keep two counters. The loop runs on turns, because the bound has to limit passed-back turns as well, or a game that kept handing the table over would never end. Shots are counted only after a strike has succeeded. In the example above the turns come to 5 and the shots to 4. Together with the pots this makes three out-values, so a small struct reads better than three reference parameters.

The check against the bound has to move to the turn count to remain as strict as it is now. `EXPECT_LT(shots, bound)` compares the loop variable today, and the loop variable is what `turns` becomes. Comparing the new shot count instead would loosen it, since a game that used up every turn and included one pass would slip under the bound. I also expect at least one shot, which has to hold because the existing check already requires a potted ball.

A failure inside the loop should say where in the game it happened. At present only the assertion on a zero result carries an index, while those on the save stack, the thinking flag and the result of 1 carry none. A `SCOPED_TRACE` at the top of each turn, with the turn, the shot and the player, covers them all, including the strike. `player` is an `int8_t`, which would stream as a character, so I convert it to `int` first.

I want the failing paths covered, because the seeded games only go through them when something is already broken. `Think` has a hard-coded limit of 20000 steps and `Strike` one of 100000 passes. Turning each into a parameter with the same default leaves the existing calls as they are and lets a test run out on purpose. Both new cases need the straight pool table that the announced-call test builds inline, so I move that layout into the fixture with the same balls in the same places.

For the abandoned turn I allow two steps. According to the declarations of the search, one step is the init, one pass start, one candidate or the finish, so two steps cannot produce a result, while they do get beyond the mere begin. `Think` then calls `COThink(kCOThinkFinish)`, which is documented to put everything back. The test pins down that the result is 0, that the save stack is empty, that the thinking flag is clear, that no call was shown, and that each ball has its earlier position and state.

For the unfinished shot I allow zero passes rather than one. How far a single pass takes the simulation and the playback depends on the shot control, and I do not want the test to rest on that. With zero passes the shot has been accepted and nothing has moved it on, so `PhysShot.mode` cannot have returned to `kShotIdle`; if the start itself left the mode idle, the playback loop would never run and no shot could pot a ball. The strike must report failure, the score of player 1 must still be 0, and player 1 must still be the shooter.

That second case begins with a full `Think` on the same table as the announced-call test, which already asserts a result of 1 from that position, so I ask for the same result here. The shot is left in progress when the test ends. As far as I know the fixture resets the shot state between tests, so it should not leak into the next one.

I deliberately leave the way the seeded cases follow one another alone. They run in one test, and I have not established that each game is independent of whatever the previous one leaves behind. Splitting them up or resetting more state between them might change how a given seed plays out, which is a different question from reporting a failed shot correctly. The type, the seed, the bound and the order of the calls into the game stay the same, so a game in which every strike succeeds is thought out and struck as before, and only the bookkeeping around it differs.

@@ -84,10 +84,10 @@
   }
 
   // Thinks until the turn has a result, taking down a called shot's display as its deadline would; 0 when no
-  // result came.
-  static int Think() {
+  // result came within maxSteps, the turn then being abandoned.
+  static int Think(int maxSteps = 20000) {
     COThink(kCOThinkBegin);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < maxSteps; ++step) {
       if (int result = COThink(kCOThinkStep)) return result;
       if (COTurn.callShotWait && GameLoop.timedCallShotOpen) {
         ++callsShown;
@@ -98,29 +98,58 @@
     return 0;
   }
 
-  // The kept stroke struck for real and shown to rest, then judged.
-  static void Strike(const COShotParams& s) {
+  // The kept stroke struck for real and shown to rest, then judged. A failure tells why the shot was not judged;
+  // the match cannot be played on from there, so the caller has to stop.
+  [[nodiscard]] static testing::AssertionResult Strike(const COShotParams& s, int maxPasses = 100000) {
     RefSaveSnapshot();
     RefResetShotState();
     COStrokeToCue(s);
-    ASSERT_EQ(PhysShotControl(kShotPlay), 0);
-    for (int pass = 0; pass < 100000 && PhysShot.mode != kShotIdle; ++pass) {
+    if (PhysShotControl(kShotPlay) != 0) return testing::AssertionFailure() << "the shot was refused";
+    for (int pass = 0; pass < maxPasses && PhysShot.mode != kShotIdle; ++pass) {
       FakeTimeAdvanceMs(10);
       ClockUpdate();
       if (PhysShot.mode == kShotPlay) PhysShotSimulate();
       if (PhysShot.mode != kShotIdle) PhysShotPlayback();
     }
-    ASSERT_EQ(PhysShot.mode, kShotIdle) << "the shot did not come to rest";
+    if (PhysShot.mode != kShotIdle) {
+      return testing::AssertionFailure() << "the shot did not come to rest in " << maxPasses << " passes, mode "
+                                         << PhysShot.mode;
+    }
     RefEvaluateShot();
+    return testing::AssertionSuccess();
+  }
+
+  // Straight Pool against the computer, which is to shoot at three open balls; the others are off the table.
+  static void PutStraightPoolTable() {
+    RefMatch.gameType = kRefStraightPool;
+    RefSetPlayMode(kRefVsComputer);
+    RefMatch.computerPlayers = {1, 0};
+    RefMatch.game.player = 1;
+    for (TableBall& b : TableBalls) b.state = kBallOffTable;
+    const auto put = [](int b, double x, double z) {
+      TableBalls[b].pos = Vec3{x, 0.0, z};
+      TableBalls[b].state = kBallStopped;
+    };
+    put(0, 6.0, 10.0);
+    put(1, 14.0, 30.0);
+    put(2, -12.0, -20.0);
+    put(3, -15.0, 25.0);
   }
 
   std::vector<COProfile> profiles;
   static inline int callsShown = 0;
 };
 
-// From the rack of a fresh match to the end of its first game, the generator seeded; the shots played and the
-// balls they potted.
-void PlayGame(RefGameType type, uint32_t seed, int bound, int& shots, int& pots) {
+// What a game came to. A turn that passes a push out back strikes no shot.
+struct GameRecord {
+  int turns = 0;
+  int shots = 0;  // struck and judged
+  int pots = 0;   // object balls those shots potted
+};
+
+// From the rack of a fresh match to the end of its first game, the generator seeded, in at most bound turns. Stops
+// at the first turn or shot that fails.
+void PlayGame(RefGameType type, uint32_t seed, int bound, GameRecord& record) {
   RefMatch = RefereeMatch{};
   RefMatch.gameType = type;
   RefSetPlayMode(kRefVsComputer);
@@ -128,10 +157,12 @@
   RefMatch.computerPlayers = {1, 2};
   RefRackForGameType(type);
   Random.state = seed;
-  shots = pots = 0;
-  for (; shots < bound && RefMatch.game.message != kRefMsgGameOver; ++shots) {
+  record = GameRecord{};
+  for (; record.turns < bound && RefMatch.game.message != kRefMsgGameOver; ++record.turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << record.turns << ", shot " << record.shots << ", player "
+                                    << int{RefMatch.game.player});
     const int result = ComputerGameTest::Think();
-    ASSERT_NE(result, 0) << "shot " << shots << ": the turn never finished";
+    ASSERT_NE(result, 0) << "the turn never finished";
     ASSERT_TRUE(COStack.records.empty());
     ASSERT_EQ(COThinking.thinking, 0u);
     if (result == 2) {
@@ -141,8 +172,9 @@
       continue;
     }
     ASSERT_EQ(result, 1);
-    ComputerGameTest::Strike(COSearch.params);
-    for (int b = 1; b < kBallCount; ++b) pots += RefShot.outcome.pockets[b] != kRefNone;
+    ASSERT_TRUE(ComputerGameTest::Strike(COSearch.params));
+    ++record.shots;
+    for (int b = 1; b < kBallCount; ++b) record.pots += RefShot.outcome.pockets[b] != kRefNone;
   }
 }
 
@@ -156,40 +188,55 @@
                         {kRefNineBall, 20261241u}, {kRefThreeBall, 7u},         {kRefThreeBall, 10u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "game type " << c.type << " seed " << c.seed);
-    int shots = 0, pots = 0;
-    PlayGame(c.type, c.seed, bound, shots, pots);
+    GameRecord record;
+    PlayGame(c.type, c.seed, bound, record);
     if (HasFatalFailure()) return;
     EXPECT_EQ(RefMatch.game.message, kRefMsgGameOver);
-    EXPECT_LT(shots, bound);
+    EXPECT_LT(record.turns, bound);
     EXPECT_EQ(RefMatch.game.games[0] + RefMatch.game.games[1], 1);
-    EXPECT_GT(pots, 0);
+    EXPECT_GT(record.shots, 0);
+    EXPECT_GT(record.pots, 0);
   }
 }
 // Straight Pool against the computer: its call is shown until the display's deadline, and the call the referee
 // judges is the one shown.
 TEST_F(ComputerGameTest, TheComputersAnnouncedCallIsTheOneJudged) {
-  RefMatch.gameType = kRefStraightPool;
-  RefSetPlayMode(kRefVsComputer);
-  RefMatch.computerPlayers = {1, 0};
-  RefMatch.game.player = 1;
-  for (TableBall& b : TableBalls) b.state = kBallOffTable;
-  const auto put = [](int b, double x, double z) {
-    TableBalls[b].pos = Vec3{x, 0.0, z};
-    TableBalls[b].state = kBallStopped;
-  };
-  put(0, 6.0, 10.0);
-  put(1, 14.0, 30.0);
-  put(2, -12.0, -20.0);
-  put(3, -15.0, 25.0);
+  PutStraightPoolTable();
   const int result = Think();
   ASSERT_EQ(result, 1);
   EXPECT_EQ(callsShown, 1);
   const COShotCandidate kept = COSearch.kept;
   EXPECT_EQ(DlgCallShot.ball, kept.objectBall);
   EXPECT_EQ(DlgCallShot.pocket, kept.pocket);
-  Strike(COSearch.params);
+  ASSERT_TRUE(Strike(COSearch.params));
   EXPECT_EQ(RefShot.outcome.pockets[kept.objectBall], kept.pocket);
   EXPECT_EQ(RefMatch.game.scores[1], 1);
   EXPECT_EQ(RefMatch.game.player, 1);
 }
+
+// A turn that runs out of steps gives no result and puts back what its search disturbed. Two steps are the
+// search's init and its first pass start, so no result can have come yet.
+TEST_F(ComputerGameTest, ATurnCutShortLeavesTheTableAsItWas) {
+  PutStraightPoolTable();
+  const auto before = TableBalls;
+  EXPECT_EQ(Think(2), 0);
+  EXPECT_TRUE(COStack.records.empty());
+  EXPECT_EQ(COThinking.thinking, 0u);
+  EXPECT_EQ(callsShown, 0);
+  for (int b = 0; b < kBallCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "ball " << b);
+    EXPECT_TRUE(TableBalls[b].pos == before[b].pos);
+    EXPECT_EQ(TableBalls[b].state, before[b].state);
+  }
+}
+
+// A shot that has not come to rest is reported as failed and never judged: no score, and the same shooter.
+TEST_F(ComputerGameTest, AShotNotAtRestIsNotJudged) {
+  PutStraightPoolTable();
+  ASSERT_EQ(Think(), 1);
+  EXPECT_FALSE(Strike(COSearch.params, 0));
+  EXPECT_NE(PhysShot.mode, kShotIdle);
+  EXPECT_EQ(RefMatch.game.scores[1], 0);
+  EXPECT_EQ(RefMatch.game.player, 1);
+}
 }  // namespace
